The meaning of a code in the object and marker layers is spread over two long else-if chains in stage placement. The marker chain also mixes computing a marker kind with writing warp exits. Nothing catches two branches claiming the same code: the earlier one silently wins. We want the code ranges of bosses, lifts, the goal, the player's start, the turn, speed and stop markers and the warp exits readable as plain lists, with an overlap inside a list failing the build. The stage records made from a map must stay exactly as they are.

Placement has to answer one question per cell: what does this code make? For the object layer, place_object answers it with a chain that starts with the pickups and the enemies and goes on through bosses, lifts, the goal and the player's start. For the marker layer, place_marker answers it with a second chain of a different shape. In both, the mapping from code to record can only be learned by reading conditions and bodies together.

The marker chain is the more awkward of the two. It starts with kind at -1, three branches overwrite it, and a fourth branch leaves it alone and writes warp_exit_x and warp_exit_y instead. The last line then has to test kind >= 0 to find out whether any of the three marker branches ran. So one function does two unrelated jobs, and the sentinel exists only to keep them apart.

The second weakness is that the chains hide mistakes. If someone adds a range that overlaps an earlier one, the earlier condition takes the code and the later branch never sees it. That compiles and runs, and the only symptom is a missing object in some stage. The code constants do allow shared values on purpose elsewhere: kMoleZoneLeft and kCountdownFirst are both 33. A check is therefore useful exactly where sharing is not intended, which is within placement.

My plan is a small record, PlacementRange, holding the first and last code and a function that places any code between them. Each layer gets an array of these, and place_by_range walks the array and calls the function of the range that holds the code. A code that no range holds falls out of the loop and places nothing, which matches what both chains do when no condition is true.

The function receives the code itself and not an index from the start of the range. With that signature place_lift fits the table as it is, because it is already called as place_lift(game, code, c, r). Bosses need the subtraction of object::kBossFirst, so a one-line function does that and calls place_boss. The goal and the player's start have no use for the code, so their parameter stays unnamed.

I considered putting pickups and enemies into the same array and decided against it. place_pickup already finds its codes through for_each_pickup_table, and object::is_enemy looks through the list of enemy kinds. Repeating those codes as ranges would give each of them a second home, and a new enemy kind would then need a change here that it does not need today. So place_object keeps both lookups first and in the same order, and only the remaining branches turn into a table.

A switch is the other obvious candidate, since the compiler rejects duplicate case labels. But bosses, lifts, turns, speeds and warp exits are ranges, and standard C++ has no case ranges. I would have to spell out each code, eight labels for the warp exits alone, and map_codes.h gives names only to the ends of that range. An array of first and last values uses the constants that exist.

The overlap check is ranges_ascend, a constexpr function used in a static_assert after each array. It requires each range to start above the end of the one before it and to end no lower than it starts. Ascending order is stricter than merely being disjoint, but it makes the check a single pass and keeps the lists sorted for the reader. The starting value of previous is 0, so a range that claimed code 0, the empty cell, would fail as well. This covers each array on its own; it does not compare the object ranges with the pickup or enemy codes, where the order of the tests in place_object still decides.

For the markers, add_marker takes over the capacity test and the append, so a full table still ignores further markers. The turn, speed and stop functions each pass the kind they mean, and kind no longer needs a -1 state. The numbers 20 and 26 stay literal, with a comment giving the kinds as 0..3, 20..25 and 26. Warp exits get a function of their own that only writes the two exit arrays. I also assert that the warp exit codes number kWarpCount, because code - marker::kWarpExitFirst indexes arrays of that size.

Take marker code 66 at column 4, row 7. Today the second condition holds, kind becomes 20 + 66 - 64 = 22, and the marker {22, 128, 224} is appended if there is room. With the ranges, 66 lies between kSpeedFirst and kSpeedLast, place_speed computes the same 22, and add_marker appends the same three values. Code 25 at column 10, row 3 sets warp exit 1 to (320, 96) both ways and adds no marker. Code 73, the spring, matches nothing in either version.

On the object side, the player's start at column 2, row 5 gives x = 64 and y = 160 - 32 = 128, followed by centre_camera_on_player. The moved body is the same three statements. The order of the records depends on the order of the scan, and the scan calls still go over the same index bounds, so record numbers do not shift. The marker scan simply calls place_by_range with kMarkerRanges, since place_marker has nothing left to do.

The cost per cell is a loop over four ranges with an indirect call on a match, in place of a handful of comparisons. This runs while a stage is being loaded and not during play frames, so I do not expect it to matter. The arrays are passed as std::span, which this code already uses for build_marker_index, so I include the span header directly. load_stage calls place_objects(game), and that signature does not change.

A test should pin the boundaries, since that is where a table goes wrong. A map with marker codes 1, 4, 5, 24, 31, 64, 69, 70, 72 and 73 should yield kinds 0, 3, 20, 25 and 26 in scan order, plus warp exits 0 and 7. For objects, codes 9, 12, 13, 17, 20, 21 and 31 cover both ends of the boss and lift ranges, a code without meaning, the goal and the start. The overlap rule needs no runtime test, because the static_assert lines stop the build.

@@ -3,6 +3,7 @@
 // markers and warp exits from the marker layer. Each scan runs row by row,
 // left to right, so records are numbered in that order. Objects beyond a
 // table's capacity are ignored.
+#include <span>
 #include <type_traits>
 
 #include "game/game.h"
@@ -33,6 +34,32 @@
   }
 }
 
+// Consecutive codes of one layer and what places any of them at a cell.
+struct PlacementRange {
+  int first;
+  int last;
+  void (*place)(Game& game, int code, int c, int r);
+};
+
+// Whether the ranges ascend without sharing a code.
+constexpr bool ranges_ascend(std::span<const PlacementRange> ranges) {
+  int previous = 0;  // the empty cell's code, which no range may claim
+  for (const PlacementRange& range : ranges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return true;
+}
+
+// Places the code by the range that holds it; a code in no range is ignored.
+void place_by_range(std::span<const PlacementRange> ranges, Game& game, int code, int c, int r) {
+  for (const PlacementRange& range : ranges) {
+    if (code < range.first || code > range.last) continue;
+    range.place(game, code, c, r);
+    return;
+  }
+}
+
 void place_item_block(Game& game, int code, int c, int r) {
   struct Kind {
     int kind;
@@ -60,6 +87,30 @@
   t.lifts[t.count++] = l;
 }
 
+void place_boss_code(Game& game, int code, int c, int r) { place_boss(game, code - object::kBossFirst, c, r); }
+
+void place_goal(Game& game, int, int c, int r) {
+  game.stage.goal_present = 1;
+  game.stage.goal_x = 32 * c;
+  game.stage.goal_y = 32 * r - kGoalAboveCell;
+}
+
+void place_player_start(Game& game, int, int c, int r) {
+  game.player.x = static_cast<float>(32 * c);
+  game.player.y = static_cast<float>(32 * r - 32);
+  centre_camera_on_player(game);
+}
+
+// The object codes besides the pickups' and the enemies', which have lists
+// of their own.
+constexpr PlacementRange kObjectRanges[] = {
+    {object::kBossFirst, object::kBossLast, place_boss_code},
+    {object::kLiftFirst, object::kLiftLast, place_lift},
+    {object::kGoal, object::kGoal, place_goal},
+    {object::kPlayerStart, object::kPlayerStart, place_player_start},
+};
+static_assert(ranges_ascend(kObjectRanges));
+
 // The pickup of an object code at cell (c, r); false if the code places no
 // pickup. Ignored once the table is full.
 bool place_pickup(Pickups& pickups, int code, int c, int r) {
@@ -79,36 +130,35 @@
   if (place_pickup(game.pickups, code, c, r)) return;
   if (object::is_enemy(static_cast<std::uint8_t>(code))) {
     place_enemy(game.enemies, static_cast<EnemyKind>(code), 32 * c, 32 * r);
-  } else if (code >= object::kBossFirst && code <= object::kBossLast) {
-    place_boss(game, code - object::kBossFirst, c, r);
-  } else if (code >= object::kLiftFirst && code <= object::kLiftLast) {
-    place_lift(game, code, c, r);
-  } else if (code == object::kGoal) {
-    game.stage.goal_present = 1;
-    game.stage.goal_x = 32 * c;
-    game.stage.goal_y = 32 * r - kGoalAboveCell;
-  } else if (code == object::kPlayerStart) {
-    game.player.x = static_cast<float>(32 * c);
-    game.player.y = static_cast<float>(32 * r - 32);
-    centre_camera_on_player(game);
+  } else {
+    place_by_range(kObjectRanges, game, code, c, r);
   }
 }
 
-void place_marker(Game& game, int code, int c, int r) {
-  Stage& s = game.stage;
-  int kind = -1;
-  if (code >= marker::kLeft && code <= marker::kDown) {
-    kind = code - marker::kLeft;
-  } else if (code >= marker::kSpeedFirst && code <= marker::kSpeedLast) {
-    kind = 20 + code - marker::kSpeedFirst;
-  } else if (code == marker::kStop) {
-    kind = 26;
-  } else if (code >= marker::kWarpExitFirst && code <= marker::kWarpExitLast) {
-    s.warp_exit_x[code - marker::kWarpExitFirst] = 32 * c;
-    s.warp_exit_y[code - marker::kWarpExitFirst] = 32 * r;
-  }
-  if (kind >= 0 && s.marker_count < kMarkerCapacity) s.markers[s.marker_count++] = {kind, 32 * c, 32 * r};
+// Marker kinds: 0..3 the turns, 20..25 the speeds, 26 the stop. Ignored once
+// the table is full.
+void add_marker(Stage& s, int kind, int c, int r) {
+  if (s.marker_count < kMarkerCapacity) s.markers[s.marker_count++] = {kind, 32 * c, 32 * r};
 }
+
+void place_turn(Game& game, int code, int c, int r) { add_marker(game.stage, code - marker::kLeft, c, r); }
+void place_speed(Game& game, int code, int c, int r) { add_marker(game.stage, 20 + code - marker::kSpeedFirst, c, r); }
+void place_stop(Game& game, int, int c, int r) { add_marker(game.stage, 26, c, r); }
+
+static_assert(marker::kWarpExitLast - marker::kWarpExitFirst + 1 == kWarpCount);
+void place_warp_exit(Game& game, int code, int c, int r) {
+  game.stage.warp_exit_x[code - marker::kWarpExitFirst] = 32 * c;
+  game.stage.warp_exit_y[code - marker::kWarpExitFirst] = 32 * r;
+}
+
+// The marker codes that make a record; the others are read from the grid.
+constexpr PlacementRange kMarkerRanges[] = {
+    {marker::kLeft, marker::kDown, place_turn},
+    {marker::kWarpExitFirst, marker::kWarpExitLast, place_warp_exit},
+    {marker::kSpeedFirst, marker::kSpeedLast, place_speed},
+    {marker::kStop, marker::kStop, place_stop},
+};
+static_assert(ranges_ascend(kMarkerRanges));
 
 }  // namespace
 
@@ -126,7 +176,8 @@
     if (code >= tile::kStarBlockFirst && code <= tile::kStarBlockLast) place_item_block(game, code, c, r);
   });
   scan_layer(map, n, 2 * n, [&](int code, int c, int r) { place_object(game, code, c, r); });
-  scan_layer(map, 2 * n, map.data_size, [&](int code, int c, int r) { place_marker(game, code, c, r); });
+  scan_layer(map, 2 * n, map.data_size,
+             [&](int code, int c, int r) { place_by_range(kMarkerRanges, game, code, c, r); });
   build_marker_index(game.enemies.marker_index, std::span(game.stage.markers.data(), game.stage.marker_count));
 
   game.fireballs.slots = {};
